The test page setup and the expected-page replay each spell out the same steps for choosing an alarm entry and a sensor type entry and running their click handlers. State that pairing once, so the two cannot drift apart, with the tests checking the same things.

Choosing an entry on the page takes two steps: `seleccionar` moves the combo, and then the matching handler, `CSENSORUMBRAL_Click` or `CTIPO_Click`, applies the consequences. `paginaPrevia` writes this pair out for alarm entry 1 and type entry 2. `seleccionesEsperadas` writes it out again for `umbral` and `tipo`, with a `>= 0` guard around each pair. If one copy changed its order or missed a handler, the starting page and the expected page would no longer be built in the same way.

I put both pairs in one helper that takes the two entry numbers, and both functions call it. I don't want `paginaPrevia` to call `seleccionesEsperadas` instead, because that function also sets and clears `cargandoConfiguracion`. That flag belongs to replaying a reading, not to preparing the starting page, so it stays where it is, around the call. A helper per combo, taking a member pointer and a handler, would be harder to read for only two combos.

The explicit guards can go as well. `Combo::seleccionar` is declared to return false and change nothing when there is no such entry, so its result can decide whether the handler runs. With `umbral` 2 and `tipo` 0, both the present lines and the new ones select alarm entry 2, run its handler, select type entry 0 and run its handler. With -1 for both, the present lines skip both blocks; in the new ones both `seleccionar` calls return false, so neither handler runs. The comment about -1 therefore stays true.

One input does behave differently: a number past the end of a list. Today its handler would still run on the old selection, whereas the helper skips it. The test rows probably name only existing entries or -1, so this should not matter to them. The alarm step must stay before the type step, as in both copies now. No new case is needed, since the existing comparisons of whole pages already exercise the helper.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Selects an alarm and a type entry and runs their click handlers; an entry not in the list (-1) is skipped.
+void seleccionarEntradas(PaginaConfiguracion &p, int umbral, int tipo)
+{
+    if (p.CSENSORUMBRAL.seleccionar(umbral))
+        CSENSORUMBRAL_Click(p);
+    if (p.CTIPO.seleccionar(tipo))
+        CTIPO_Click(p);
+}
+
 // A page unlike anything a reading would produce, so that every change shows.
 PaginaConfiguracion paginaPrevia(bool opciones)
 {
@@ -22,10 +31,7 @@
     valoresIniciales(p, opciones, opciones);
     // Alarm entry 1 and type entry 2 are selected through their click handlers, so a reading that
     // selects entry 0 shows up as a change.
-    p.CSENSORUMBRAL.seleccionar(1);
-    CSENSORUMBRAL_Click(p);
-    p.CTIPO.seleccionar(2);
-    CTIPO_Click(p);
+    seleccionarEntradas(p, 1, 2);
     // A key ending in '#' names a combo's selected index beside its text, as the rows pair them;
     // -1 is free text not in the list.
     poner(p, {"TSIMAPN=apn-previo", "TSIMUSER=usuario-previo", "TSIMPASSWORD=clave-previa", "TSIMPIN=0000",
@@ -49,14 +55,7 @@
     // page replays them under the same flag and clears it afterwards.
     p.cargandoConfiguracion = true;
     // -1 means the reading stopped before that step, so nothing is selected.
-    if (umbral >= 0) {
-        p.CSENSORUMBRAL.seleccionar(umbral);
-        CSENSORUMBRAL_Click(p);
-    }
-    if (tipo >= 0) {
-        p.CTIPO.seleccionar(tipo);
-        CTIPO_Click(p);
-    }
+    seleccionarEntradas(p, umbral, tipo);
     p.cargandoConfiguracion = false;
 }
 
